The AppleDouble code states the layout of the file header, entry table, attribute header and attribute records twice: as numeric offsets when parsing, and as an order of writes when serializing. The two directions also disagree. `serializeAppleDouble` accepts an attribute name with a NUL inside and produces a side-car that `parseAppleDouble` rejects as a whole, losing the other attributes too. Each of these layouts should be stated once for both directions, and the name rule shared, so that serializing returns nothing for such a name. Parse results and the bytes written for all other input must stay the same.

The format has four structures of fixed size: the file header, the entry, the attribute header and the fixed part of a record. Today the parser knows each of them as a set of literal offsets. It reads the entry count with `number(content, 24, 2)`, the attribute count at `header + 34` and the name length from `file[at + 10]`. The serializer knows the same structures as sequences of `append` calls with byte counts. The constants 26, 12, 36 and 11 state the layout a third time, as totals that, except for the 12, are explained by comments.

Nothing ties these three statements together. If a field width is wrong in one of them, the compiler accepts it and the error only surfaces as a side-car that does not read back. The comment above `appendAttributes` even says that the fields go out in the order in which `readAttributes` reads them, which is a promise that only a careful reader can check. I want the compiler to take over that job.

The name rule shows that the two directions have already drifted apart. `readRecord` requires the only NUL of a stored name to be its last byte. `serializeAppleDouble` checks that the name is not empty, that it has at most `kLongestName` bytes and that fewer than 256 attributes precede it. It never looks for a NUL. `TKSDictionary` keys are plain `std::string_view` text, so a key with a NUL in the middle does reach this check.

Take a dictionary with the three-byte name `a`, NUL, `b` and the one-byte content 1. At present the serializer writes a record of 16 bytes, puts the attribute data at offset 136 and stores 4 as the name length. When that file is parsed, `record.name.find('\0')` gives 1 while `nameLength - 1` is 3, so `readRecord` returns `std::nullopt` and the whole parse fails. Any other attribute in the same side-car is lost with it.

The declared contract of `serializeAppleDouble` is to return nothing when the attributes do not fit the format, so refusing this name is what the function already promises. I put the rule into `isAttributeName`: 1 to 127 bytes with no NUL among them. Both `readRecord` and the serializer ask it. For the example above, the serializer now returns `std::nullopt` before it writes anything, and the caller learns of the problem while it still holds the attributes.

For the layout, I give each structure a `kFields` array that lists its fields in file order. A `Field` holds a pointer to the member that stores the number, and its size in bytes. Where the member pointer is null, the field stands for bytes that reading skips. `readFields` and `appendFields` both walk this array, and `sizeOf` adds up its sizes. The order and width of each field are then written in exactly one place.

The skipped fields need some care, because they are not all alike. The tag, the reserved 12 bytes and the flags are written as zeros today, while the 16 bytes after the version are written as `kFiller`. The parser checks none of them. `Field` therefore carries an optional `fill` text, and `appendFields` pads with zeros whatever the text leaves open. That keeps the written bytes as they are, and the parser stays as tolerant of foreign side-cars as before.

I considered packed structs copied with `std::memcpy`, but they would need byte swapping for every big-endian number and compiler-specific packing for the 11-byte record. A reader class with a moving cursor would remove the literal offsets, but the writer would still have its own separate order of calls. Simply adding the NUL check to the serializer would fix the visible symptom and leave the cause, namely two independent descriptions, in place.

The members are `std::size_t` although no field with a member is wider than 4 bytes. The serializer computes its offsets and lengths in `std::size_t`, and brace initialization from those values into `std::uint32_t` would be a narrowing error without a cast at each one. The existing check against `UINT32_MAX` still runs before anything is written, so no offset or length loses high bits. `append` now takes its byte count as `std::size_t` as well, to match `Field::size`, and still writes big-endian: 0x0102 with size 2 gives 01 02.

The bounds checks must keep their exact meaning. `readFields` goes through `part`, which returns nothing unless the whole structure lies inside the span it is given. For the attribute header I pass `file.first(end)`, so the header must end within the entry, just as `header + kAttributesHeaderSize > end` demands today. For a record I pass the file up to `limit`, so neither the fixed part nor the name can reach into the attribute data.

The name checks in `readRecord` take a different form but accept the same names. A stored length of 0 gives an empty span and fails. A length of 1 gives an empty name, which `isAttributeName` refuses. A length of 128 gives 127 bytes and passes, while 129 gives 128 bytes and fails. The last byte must be NUL, and a NUL anywhere before it is refused by the shared rule.

In `parseAppleDouble`, the check that the whole entry table fits becomes a check of each entry as it is read. A table that is cut short now fails at the first entry that does not fit, perhaps after earlier entries have been parsed. That makes no difference to callers, because `sideCar` is a local variable and the result is still `std::nullopt`. The limit of 1 to 15 entries stays in front of the loop.

An ordinary input shows that the written format does not move. For the name `ab` with the bytes 1, 2 and 3, the record takes 16 bytes, so the data starts at 136 and ends at 139. The id 9 entry starts at 50 with length 89, and the resource fork entry has offset 139 and length 0. Both the present code and the new code write these numbers, in the same places and widths. A `static_assert` pins the four totals 26, 12, 36 and 11, so a slip in one of the field lists that changes its total stops the build.

A test should pin down that a name with an inner NUL makes `serializeAppleDouble` return nothing, also when a valid attribute stands beside it. It should also check that names of 1 and 127 bytes survive a round trip and that names of 0 and 128 bytes are refused. The existing comparison of a foreign side-car with its parsed and rewritten form already guards the byte layout, and the fuzzer parses again what was written. The callers that dereference the result directly probably pass fixed or system-supplied names, which hold no NUL, but that is worth checking.

@@ -4,7 +4,8 @@
  * readFinderInfo, which hands any bytes after the 32 of Finder info to readAttributes, and that
  * reads each record with readRecord. Serializing always writes two entries, Finder info and then
  * resource fork. It computes every offset first, then writes the header, entries, Finder info,
- * padding, attribute header, records, attribute data and fork in that order.
+ * padding, attribute header, records, attribute data and fork in that order. The structures of fixed
+ * size list their fields once, in kFields; readFields and appendFields both go by that list.
  */
 #include "formats/apple_double.h"
 
@@ -24,23 +25,75 @@
 constexpr std::uint32_t kAttributesMark = 0x41545452;  // "ATTR"
 constexpr std::uint32_t kFinderInfoEntry = 9;
 constexpr std::uint32_t kResourceForkEntry = 2;
-// 4 bytes magic, 4 version, 16 filler and 2 for the entry count.
-constexpr std::size_t kHeaderSize = 26;
-constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kFinderInfoSize = 32;
 /// From the start of the Finder info: after it and its padding.
 constexpr std::size_t kAttributesOffset = 34;
-// Mark, tag, total size, data start and data length in 4 bytes each, then 12 reserved, 2 flags and
-// 2 for the count.
-constexpr std::size_t kAttributesHeaderSize = 36;
-// The fixed part of a record before its name: offset 4, length 4, flags 2, name length 1.
-constexpr std::size_t kRecordSize = 11;
 constexpr std::size_t kMostEntries = 15;
 constexpr std::size_t kMostAttributes = 256;
 // Without the NUL; the stored length byte may be one more.
 constexpr std::size_t kLongestName = 127;
 constexpr std::string_view kFinderInfoName = "com.apple.FinderInfo";
 constexpr std::string_view kResourceForkName = "com.apple.ResourceFork";
+
+/// A number of at most 4 bytes and the member that holds it, or bytes without a member, which reading skips.
+template <class Structure>
+struct Field {
+  std::size_t Structure::*member = nullptr;
+  std::size_t size = 0;
+  /// What skipped bytes are written as; zeros follow it.
+  std::string_view fill = {};
+};
+
+struct Header {
+  std::size_t magic = 0;
+  std::size_t version = 0;
+  std::size_t count = 0;
+  static constexpr Field<Header> kFields[] = {
+      {&Header::magic, 4}, {&Header::version, 4}, {nullptr, 16, kFiller}, {&Header::count, 2}};
+};
+
+struct Entry {
+  std::size_t id = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  static constexpr Field<Entry> kFields[] = {{&Entry::id, 4}, {&Entry::offset, 4}, {&Entry::length, 4}};
+};
+
+// Skipped are the tag after the mark, then 12 reserved bytes and 2 of flags.
+struct AttributesHeader {
+  std::size_t mark = 0;
+  std::size_t totalSize = 0;
+  std::size_t dataStart = 0;
+  std::size_t dataLength = 0;
+  std::size_t count = 0;
+  static constexpr Field<AttributesHeader> kFields[] = {
+      {&AttributesHeader::mark, 4},       {nullptr, 4},  {&AttributesHeader::totalSize, 4},
+      {&AttributesHeader::dataStart, 4},  {&AttributesHeader::dataLength, 4},
+      {nullptr, 12}, {nullptr, 2}, {&AttributesHeader::count, 2}};
+};
+
+// The fixed part of a record before its name. Skipped are the flags.
+struct RecordHeader {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  /// With the NUL.
+  std::size_t nameLength = 0;
+  static constexpr Field<RecordHeader> kFields[] = {
+      {&RecordHeader::offset, 4}, {&RecordHeader::length, 4}, {nullptr, 2}, {&RecordHeader::nameLength, 1}};
+};
+
+template <class Structure>
+constexpr std::size_t sizeOf() {
+  std::size_t size = 0;
+  for (const Field<Structure>& field : Structure::kFields) size += field.size;
+  return size;
+}
+
+constexpr std::size_t kHeaderSize = sizeOf<Header>();
+constexpr std::size_t kEntrySize = sizeOf<Entry>();
+constexpr std::size_t kAttributesHeaderSize = sizeOf<AttributesHeader>();
+constexpr std::size_t kRecordSize = sizeOf<RecordHeader>();
+static_assert(kHeaderSize == 26 && kEntrySize == 12 && kAttributesHeaderSize == 36 && kRecordSize == 11);
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -61,6 +114,25 @@
   return bytes.subspan(offset, size);
 }
 
+/// The structure at an offset; nothing when it does not lie inside as a whole.
+template <class Structure>
+std::optional<Structure> readFields(Bytes bytes, std::size_t at) {
+  const std::optional<Bytes> range = part(bytes, at, sizeOf<Structure>());
+  if (!range) return std::nullopt;
+  Structure structure;
+  std::size_t offset = 0;
+  for (const Field<Structure>& field : Structure::kFields) {
+    if (field.member != nullptr) structure.*field.member = number(*range, offset, field.size);
+    offset += field.size;
+  }
+  return structure;
+}
+
+/// Whether a record can hold this name: 1 to 127 bytes with no NUL among them.
+bool isAttributeName(std::string_view name) {
+  return !name.empty() && name.size() <= kLongestName && name.find('\0') == std::string_view::npos;
+}
+
 TKSValue data(Bytes bytes) { return TKSData(bytes.begin(), bytes.end()); }
 
 struct Record {
@@ -73,39 +145,40 @@
 
 // `limit` is where attribute data starts, so a record and its name must end before it.
 std::optional<Record> readRecord(Bytes file, std::size_t at, std::size_t limit) {
-  if (at + kRecordSize > limit) return std::nullopt;
-  const std::size_t nameLength = file[at + 10];
+  const Bytes inside = file.first(limit);
+  const std::optional<RecordHeader> header = readFields<RecordHeader>(inside, at);
+  if (!header) return std::nullopt;
   const std::size_t nameAt = at + kRecordSize;
-  // At least one character and its NUL.
-  if (nameLength < 2 || nameLength > kLongestName + 1 || nameAt + nameLength > limit) return std::nullopt;
+  const std::optional<Bytes> name = part(inside, nameAt, header->nameLength);
+  // The last byte must be the NUL, and the name before it holds none.
+  if (!name || name->empty() || name->back() != 0) return std::nullopt;
   Record record;
-  record.offset = number(file, at, 4);
-  record.length = number(file, at + 4, 4);
-  record.name.assign(reinterpret_cast<const char*>(file.data() + nameAt), nameLength);
-  // The only NUL must be the last byte, so a name holds none inside.
-  if (record.name.find('\0') != nameLength - 1) return std::nullopt;
-  record.name.pop_back();
-  // Rounded up to 4 from the file's start. Record at 120 with name "ab" (3 bytes): (131 + 3) / 4 *
-  // 4 = 132.
-  record.end = (nameAt + nameLength + 3) / 4 * 4;
+  record.offset = header->offset;
+  record.length = header->length;
+  record.name.assign(reinterpret_cast<const char*>(name->data()), name->size() - 1);
+  if (!isAttributeName(record.name)) return std::nullopt;
+  // Rounded up to 4 from the file's start. Record at 120 with name "ab" (3 bytes with its NUL):
+  // (131 + 3 + 3) / 4 * 4 = 136.
+  record.end = (nameAt + name->size() + 3) / 4 * 4;
   return record;
 }
 
 /// The records after the Finder info, which starts at `start` and has `size` bytes with all that follows.
 bool readAttributes(Bytes file, std::size_t start, std::size_t size, TKSDictionary& attributes) {
-  const std::size_t header = start + kAttributesOffset;
+  const std::size_t headerAt = start + kAttributesOffset;
   const std::size_t end = start + size;
-  // The header must fit inside the entry before any field of it is read.
-  if (header + kAttributesHeaderSize > end || number(file, header, 4) != kAttributesMark) return false;
-  const std::size_t totalSize = number(file, header + 8, 4);
-  const std::size_t dataStart = number(file, header + 12, 4);
-  const std::size_t dataLength = number(file, header + 16, 4);
-  // The attribute count sits at the header's last 2 bytes.
-  const std::size_t count = number(file, header + 34, 2);
+  // The header must fit inside the entry, not just inside the file.
+  const std::optional<AttributesHeader> header = readFields<AttributesHeader>(file.first(end), headerAt);
+  if (!header || header->mark != kAttributesMark) return false;
+  const std::size_t dataStart = header->dataStart;
+  const std::size_t dataLength = header->dataLength;
+  const std::size_t count = header->count;
   // All offsets are from the file's start and must stay within this entry.
-  if (totalSize > end || count > kMostAttributes || dataStart > end || dataLength > end - dataStart) return false;
-
-  std::size_t at = header + kAttributesHeaderSize;
+  if (header->totalSize > end || count > kMostAttributes || dataStart > end || dataLength > end - dataStart) {
+    return false;
+  }
+
+  std::size_t at = headerAt + kAttributesHeaderSize;
   std::size_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<Record> record = readRecord(file, at, dataStart);
@@ -135,15 +208,29 @@
   return size == kFinderInfoSize || readAttributes(file, start, size, attributes);
 }
 
-void append(TKSData& out, std::size_t value, int size) {
+void append(TKSData& out, std::size_t value, std::size_t size) {
   // Writes the low `size` bytes big-endian and drops higher bits: 0x0102 with size 2 gives 01 02.
-  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  for (std::size_t left = size; left > 0; --left) out.push_back(static_cast<std::uint8_t>(value >> 8 * (left - 1)));
 }
 
 void append(TKSData& out, const TKSData& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 // Fills with zeros and never shrinks.
 void padTo(TKSData& out, std::size_t size) { out.resize(std::max(out.size(), size)); }
+
+/// Writes a structure as readFields reads it.
+template <class Structure>
+void appendFields(TKSData& out, const Structure& structure) {
+  for (const Field<Structure>& field : Structure::kFields) {
+    if (field.member != nullptr) {
+      append(out, structure.*field.member, field.size);
+    } else {
+      const std::size_t end = out.size() + field.size;
+      out.insert(out.end(), field.fill.begin(), field.fill.end());
+      padTo(out, end);
+    }
+  }
+}
 
 struct Attribute {
   std::string_view name;
@@ -154,27 +241,22 @@
 // 120, so this matches readRecord's rounding.
 std::size_t recordSize(const Attribute& attribute) { return (kRecordSize + attribute.name.size() + 1 + 3) / 4 * 4; }
 
-// Fields go out in the order readAttributes reads them. Tag and flags are 0, and the total size is
-// where the data ends.
+// The total size is where the data ends.
 void appendAttributes(TKSData& out, const std::vector<Attribute>& attributes, std::size_t dataStart,
                       std::size_t dataLength) {
-  append(out, kAttributesMark, 4);
-  append(out, 0, 4);
-  append(out, dataStart + dataLength, 4);
-  append(out, dataStart, 4);
-  append(out, dataLength, 4);
-  padTo(out, out.size() + 12);
-  append(out, 0, 2);
-  append(out, attributes.size(), 2);
+  appendFields(out, AttributesHeader{.mark = kAttributesMark,
+                                     .totalSize = dataStart + dataLength,
+                                     .dataStart = dataStart,
+                                     .dataLength = dataLength,
+                                     .count = attributes.size()});
   // Offsets run on from `dataStart` in vector order, and the contents follow in the same order.
   std::size_t offset = dataStart;
   for (const Attribute& attribute : attributes) {
     // Taken before writing, so that padTo can fill the name out to its rounded size.
     const std::size_t end = out.size() + recordSize(attribute);
-    append(out, offset, 4);
-    append(out, attribute.content.size(), 4);
-    append(out, 0, 2);
-    append(out, attribute.name.size() + 1, 1);
+    appendFields(out, RecordHeader{.offset = offset,
+                                   .length = attribute.content.size(),
+                                   .nameLength = attribute.name.size() + 1});
     out.insert(out.end(), attribute.name.begin(), attribute.name.end());
     padTo(out, end);
     offset += attribute.content.size();
@@ -185,25 +267,23 @@
 }  // namespace
 
 std::optional<AppleDouble> parseAppleDouble(std::span<const std::uint8_t> content) {
-  if (content.size() < kHeaderSize || number(content, 0, 4) != kMagic || number(content, 4, 4) != kVersion) {
-    return std::nullopt;
-  }
-  const std::size_t count = number(content, 24, 2);
-  // Between 1 and 15 entries, and the whole entry table must fit.
-  if (count < 1 || count > kMostEntries || kHeaderSize + count * kEntrySize > content.size()) return std::nullopt;
+  const std::optional<Header> header = readFields<Header>(content, 0);
+  if (!header || header->magic != kMagic || header->version != kVersion) return std::nullopt;
+  // Between 1 and 15 entries.
+  if (header->count < 1 || header->count > kMostEntries) return std::nullopt;
   AppleDouble sideCar;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kHeaderSize + i * kEntrySize;
-    const std::uint32_t id = number(content, entry, 4);
-    const std::size_t offset = number(content, entry + 4, 4);
+  for (std::size_t i = 0; i < header->count; ++i) {
+    // An entry table that is cut short fails here.
+    const std::optional<Entry> entry = readFields<Entry>(content, kHeaderSize + i * kEntrySize);
+    if (!entry) return std::nullopt;
     // Each entry's range is checked, even for ids that are then ignored.
-    const std::optional<Bytes> range = part(content, offset, number(content, entry + 8, 4));
+    const std::optional<Bytes> range = part(content, entry->offset, entry->length);
     if (!range) return std::nullopt;
-    if (id == kFinderInfoEntry && !readFinderInfo(content, offset, range->size(), sideCar.attributes)) {
+    if (entry->id == kFinderInfoEntry && !readFinderInfo(content, entry->offset, range->size(), sideCar.attributes)) {
       return std::nullopt;
     }
     // An empty resource fork is not stored.
-    if (id == kResourceForkEntry && !range->empty()) sideCar.attributes.set(kResourceForkName, data(*range));
+    if (entry->id == kResourceForkEntry && !range->empty()) sideCar.attributes.set(kResourceForkName, data(*range));
   }
   return sideCar;
 }
@@ -226,8 +306,8 @@
     } else if (name == kResourceForkName) {
       resourceFork = std::move(content);
     } else {
-      // Names of 1 to 127 bytes, and at most 256 attributes.
-      if (name.empty() || name.size() > kLongestName || attributes.size() == kMostAttributes) return std::nullopt;
+      // Only names that readRecord takes back, and at most 256 attributes.
+      if (!isAttributeName(name) || attributes.size() == kMostAttributes) return std::nullopt;
       dataLength += content.size();
       attributes.push_back({name, std::move(content)});
       dataStart += recordSize(attributes.back());
@@ -237,18 +317,12 @@
   if (dataStart + dataLength + resourceFork.size() > UINT32_MAX) return std::nullopt;
 
   TKSData out;
-  append(out, kMagic, 4);
-  append(out, kVersion, 4);
-  out.insert(out.end(), kFiller.begin(), kFiller.end());
-  append(out, 2, 2);
-  append(out, kFinderInfoEntry, 4);
-  append(out, finderInfoAt, 4);
-  // The id 9 entry reaches from the Finder info to the end of the attribute data.
-  append(out, dataStart + dataLength - finderInfoAt, 4);
-  append(out, kResourceForkEntry, 4);
-  // The fork follows right after the attribute data.
-  append(out, dataStart + dataLength, 4);
-  append(out, resourceFork.size(), 4);
+  appendFields(out, Header{.magic = kMagic, .version = kVersion, .count = 2});
+  // The id 9 entry reaches from the Finder info to the end of the attribute data, and the fork
+  // follows right after that.
+  const std::size_t forkAt = dataStart + dataLength;
+  appendFields(out, Entry{.id = kFinderInfoEntry, .offset = finderInfoAt, .length = forkAt - finderInfoAt});
+  appendFields(out, Entry{.id = kResourceForkEntry, .offset = forkAt, .length = resourceFork.size()});
   append(out, finderInfo);
   // The 2 bytes of padding after the Finder info.
   padTo(out, out.size() + 2);
